The soak player's report says how much went wrong but not where. `bad_bytes`, `backwards` and `gaps` are totals over the whole run, so after hours of streaming one cannot tell a single long break from many small ones, or say when it happened. We want a file of its own beside `player.report`, kept as current as the report. It should give the number of faults and, for a bounded number of the earliest, their kind, input offset, time since start, preceding payload number and size. `player.report` must keep its present contents. Failing to write the new file should count as failing to report.

The player reduces everything it sees to sums. When a position in the buffer holds no whole payload, it does `++c.badBytes` and moves on by one. When a number is not above the one before, it does `++c.backwards`, and otherwise it adds `seq - c.last - 1` to `c.gaps`. Each of these branches knows exactly where it is in the input and which number came before, and each throws that knowledge away. For a soak run this matters, because the totals show that something broke but give nothing to line up against the rest of the run.

Take payloads 5, 6, 7 and 8 at 1458 bytes each, with 100 bytes lost from inside payload 7. Today the totals come out as 1358 bad bytes, one gap and nothing backwards. The same totals would result if the 1358 bad bytes lay far away from the missing number. With the new record there are two faults: `bad offset 2916 ms … last 6 size 1358`, followed by `gap offset 4274 ms … last 6 size 1`. The second offset is exactly where the first stretch ends, so the reader sees one torn payload.

A second input is 10, 11, 11, 12. Today that yields `backwards` 1 and no gaps, which is also what 10, 11, 9 yields. For a backwards step I record the distance `c.last - seq` as the size, so the repeat shows size 0 and the step from 11 to 9 shows size 2. A duplicate and a genuine reordering can then be told apart without adding a counter.

The obvious alternative is to put these lines into `player.report`. I decide against it, because that file is a fixed set of name and value pairs, and whatever reads it probably expects just those names. A variable number of lines with several fields each does not belong there. A separate `player.faults` leaves the report's text alone, and someone who only wants the totals does not have to know about it.

Bad bytes need care, because the loop meets them one at a time. Recording a fault for each byte would turn the torn payload above into 1358 entries. I therefore keep an `inStep` flag in `Counts`. The first bad byte after a whole payload, or at the very start, opens a fault, and later ones only increase its size. Accepting a whole payload sets the flag again. A flag is safer than comparing offsets with the previous fault, because it still works when the previous fault is not stored.

The list has to be bounded, since a broken stream could otherwise grow it for as long as the run lasts. I keep the first 200 faults, because the earliest ones are usually closest to the cause, and count all of them in `faultCount`. Comparing that count with the vector's size also tells `NoteBadBytes` whether the stretch it is extending is a stored one. If the two differ, the current stretch is beyond the limit, and the last stored entry must not grow on its behalf.

The offset of a position is `c.bytes - have + pos`. This relies on `bytes` counting all input read so far and on the buffer holding its last `have` bytes. That is probably what the read and compaction steps guarantee, and it is worth confirming with a test whose input needs several reads. The time comes from a `steady_clock` value taken when `Counts` is created. The clock is read only when a new fault is noted, so intact payloads cost no additional clock call here.

The tail of the input is the remaining place where bad bytes are counted. Today `have` is added to `badBytes` unconditionally, which is harmless when it is zero. The new code must check for zero, or every clean run would end with an empty fault. When there is a tail, it goes through the same function as the other bad bytes. A tail that follows an open bad stretch therefore extends that stretch, and one that follows a whole payload becomes a fault of its own.

`WriteReport` writes the fault file first and renames it into place before it touches the report. A reader who finds `final 1` in the report can then open the faults and find them complete, provided the write succeeded. If it fails, I still let the report be written, because losing the totals as well would help nobody. The function then returns false, so the final call in `main` gives exit status 4, as it does for a failed report.

I leave the counting itself as it is, including one peculiarity. For 3, 5, 4, 6 the present code counts two gaps and one backwards step although no number is missing, because `last` follows the number down to 4. Changing that would alter totals that a pass criterion may rest on. The fault lines now make the case recognisable: a gap of size 1, a backwards step of size 1 and another gap of size 1, at successive payload offsets.

A test can build its input with `FillPayload` and pipe it to the player. It should pin down that a clean stream gives `faults 0` and no further lines, that the torn payload gives the two lines above apart from the time, and that a stream cut short ends with one bad fault of the tail's length. It should also feed in more than 200 separate faults, and check that the count goes on rising while the listed lines stop at 200 and the last one keeps its size.

@@ -2,7 +2,9 @@
 // directory. It reads its standard input, checks every payload (payload.h)
 // and keeps counts, which it writes to player.report four times a second
 // and, with "final 1", at the end of its input. Written aside and renamed,
-// so that a reader never sees half a report.
+// so that a reader never sees half a report. Before each report it writes
+// player.faults in the same way: how many faults there were and, for the
+// first kMaxFaults of them, a line each with the place, the time and the size.
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 
 namespace {
 
+constexpr std::size_t kMaxFaults = 200;  // listed one by one; later ones only counted
+
+// One place where the input was not the run of payloads it should be.
+struct Fault {
+  const char* kind;           // "bad", "gap" or "backwards"
+  unsigned long long offset;  // in the input: the first byte skipped, or the
+                              // start of the payload whose number is off
+  long long ms;               // from the player's start until it was noted
+  long long last;             // number of the payload before it, -1 if none
+  unsigned long long size;    // bytes skipped, numbers missing, or how far back
+};
+
 struct Counts {
   unsigned long long bytes = 0;
   unsigned long long payloads = 0;     // whole payloads of ours
@@ -25,9 +39,46 @@
   unsigned long long gaps = 0;         // numbers skipped between neighbours
   long long first = -1;
   long long last = -1;
+  unsigned long long faultCount = 0;   // all faults, listed or not
+  std::vector<Fault> faults;           // the first kMaxFaults of them
+  bool inStep = true;                  // no bad bytes since the last payload
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+void NoteFault(Counts& c, const char* kind, unsigned long long offset,
+               unsigned long long size) {
+  ++c.faultCount;
+  if (c.faults.size() >= kMaxFaults) return;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - c.start)
+                     .count();
+  c.faults.push_back({kind, offset, ms, c.last, size});
+}
+
+// Bad bytes with no whole payload between them are one fault, which grows.
+void NoteBadBytes(Counts& c, unsigned long long offset, unsigned long long n) {
+  c.badBytes += n;
+  if (c.inStep) NoteFault(c, "bad", offset, 0);
+  c.inStep = false;
+  // Equal only while the newest fault is a listed one.
+  if (c.faultCount == c.faults.size()) c.faults.back().size += n;
+}
+
+bool WriteFaults(const Counts& c) {
+  std::FILE* f = std::fopen("player.faults.part", "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "faults %llu\n", c.faultCount);
+  for (const Fault& x : c.faults) {
+    std::fprintf(f, "%s offset %llu ms %lld last %lld size %llu\n", x.kind, x.offset, x.ms,
+                 x.last, x.size);
+  }
+  if (std::fclose(f) != 0) return false;
+  return std::rename("player.faults.part", "player.faults") == 0;
+}
+
 bool WriteReport(const Counts& c, bool final) {
+  // The faults first, so that they are there once the report is.
+  bool faultsWritten = WriteFaults(c);
   std::FILE* f = std::fopen("player.report.part", "w");
   if (f == nullptr) return false;
   std::fprintf(f,
@@ -36,7 +87,7 @@
                c.bytes, c.payloads, c.badBytes, c.backwards, c.gaps, c.first, c.last,
                final ? 1 : 0);
   if (std::fclose(f) != 0) return false;
-  return std::rename("player.report.part", "player.report") == 0;
+  return std::rename("player.report.part", "player.report") == 0 && faultsWritten;
 }
 
 }  // namespace
@@ -63,8 +114,9 @@
     std::size_t pos = 0;
     while (have - pos >= soak::kPayloadSize) {
       const std::uint8_t* at = buf.data() + pos;
+      const unsigned long long offset = c.bytes - have + pos;
       if (!soak::PayloadIsWhole(at)) {
-        ++c.badBytes;  // out of step: look for the next whole payload
+        NoteBadBytes(c, offset, 1);  // out of step: look for the next whole payload
         ++pos;
         continue;
       }
@@ -73,10 +125,14 @@
       if (c.last >= 0) {
         if (seq <= c.last) {
           ++c.backwards;
-        } else {
-          c.gaps += static_cast<unsigned long long>(seq - c.last - 1);
+          NoteFault(c, "backwards", offset, static_cast<unsigned long long>(c.last - seq));
+        } else if (seq > c.last + 1) {
+          const auto missing = static_cast<unsigned long long>(seq - c.last - 1);
+          c.gaps += missing;
+          NoteFault(c, "gap", offset, missing);
         }
       }
+      c.inStep = true;
       c.last = seq;
       ++c.payloads;
       pos += soak::kPayloadSize;
@@ -93,6 +149,6 @@
       lastReport = now;
     }
   }
-  c.badBytes += have;  // a last payload cut short
+  if (have > 0) NoteBadBytes(c, c.bytes - have, have);  // a last payload cut short
   return WriteReport(c, true) ? 0 : 4;
 }
